The grid tests cover the expected clicks, double clicks and one drag, but hardly any input at the edges. Cover these cases too: a click beside the cells, a second click on the selected row, a single click on an arm or mute cell, and a double click that takes the arming and muting of a type 0 track back. Arming should also be seen to move and end without an engine front, and column drags checked in a track row, without movement and inwards. A slip in any of these would go unnoticed today. The program's behaviour and the existing checks stay as they are.

The grid tests drive the main window through real mouse events and read back the selection, the armed row, the track and the cell texts. What they send is mostly the input the grid was made for: a press in the middle of a cell, a double click where something should happen, a drag that widens a column. I want the neighbouring inputs pinned down as well, the ones where the right outcome is that little or nothing happens. This is purely test work, so each expectation has to hold for the program as it stands.

The first gap is a press that hits no cell. `ICellGrid` reports a click with a row and a column, so a press to the right of the last column has nothing to report and should post no command. I take the right edge of the last column in row 3 and go 60 pixels further, well clear of the column's edge. Row 5 is selected beforehand, so a wrong hit in row 3 would show both in `seen` and in `selectedRow()`.

That position uses `numberOfColumns()` instead of a literal 12. The Volume column is 12 in these tests, but the case is about being beside the whole grid, and it should stay beside it if a column ever follows Volume. The point may lie outside the widget's rectangle. `QTest` hands the event to the grid directly, and the existing drag already releases 40 pixels past the Volume column's original right edge, so this is probably no new kind of input for the suite.

The second gap is in the selection colours. Today the test clicks row 5, checks that columns 2 to 10 are dark gray with white text, and then goes straight to row 3. Suppose the grid remembered a row's colours when it is selected, to put them back later. The sequence 5, 3 would pass, whereas 5, 5, 3 would remember dark gray as row 5's own colour and leave the row dark afterwards.

So I click row 5 a second time, in column 6, before the selection moves on. The row must still be selected and still be dark gray and white. The present test clicks row 3 next and reads the colours of its column 4, and it probably goes on to compare row 5 with the colours from the settings. Those checks then cover the repeated selection too, without being written twice.

The third gap is the difference between one click and two. `doubleClickCell` sends a click followed by a double click, so a test that uses only that helper on the arm and mute cells cannot tell which of the two commands did the work. If arming were wrongly tied to the single click, one `doubleClickCell(6, 2)` would still end with row 6 armed. A lone `clickCell(6, 2)` separates the cases: row 6 is selected, `armedRow()` is -1 and the engine's `recordTrack` is null.

I do the same for the mute cell of row 7 and compare its text with what it was before the click. I read that text at the start of the test because I do not want to assume what an untouched mute cell contains. The same test then arms row 6 properly, clicks its arm cell once more and selects row 3. The arming belongs to the track and not to the selection, so row 6 must still be armed, still show its mark and still be the track the engine records into.

For a type 0 song, the present lines double click the mute and arm cells once and expect a muted track and an armed row 2. They do not say whether the refused double clicks on the other columns had a side effect, nor whether the two cells can be switched back. I check that the track is neither muted nor armed before these cells are used. After the first round I also check that the engine records into the track at position 1, because the row number and the track position differ here. A second round must then give `isMuted()` 0 and `armedRow()` -1, again without a message box.

Without an engine front the test stops after arming row 3. The comment above it says that only the row shows which track records, so the grid has to keep the mark right by itself. Moving the arming to row 5 must blank the cell of row 3, and a second double click on row 5 must leave no row armed. After that disarming I only require that the cell no longer shows the mark, since the absence of the mark is the point and not the exact blanks.

The last group is the column drag. The present test covers one direction: press on the right edge of the Volume title, move 40 pixels right, release, and expect the width to grow by 40. `ICellGrid` promises more than that. Only the edges in the first row are handles, and each layout keeps a column wide enough for its texts. Neither promise is exercised by a widening drag in the title row.

Three drags cover it. Forty pixels along the same edge in row 5 must leave `columnWidth(12)` as it was. A press on the title's edge with no distance moved must leave the width alone and post no click. The inward drag moves by `1 - before`: with a width of 90, for example, that is 89 pixels to the left, which asks for a column one pixel wide. The result must be no wider than 90, and `expectEveryTextFits` must still hold.

I do not pin the exact width after the inward drag. Whether the column stops at its set-up width or at the width its texts need is the grid's decision and depends on the desktop's font. An exact number would make the test fragile without making it stricter about what the user sees. The drag in row 5 may well count as a click on that row, so I deliver and clear the commands before looking at `seen` for the title's edge.

Writing these drags out by hand would repeat the press, the hand-made `QMouseEvent` and the release three more times. I therefore move that sequence into the `GridTest` fixture as `dragSideways`, with `rightEdgeOf` to find the start point. The existing widening check uses them too and sends the same events: if the edge is at x 700, the press is at 700 and the move and release are at 740, exactly as before. The expectations that follow it stay untouched.

I considered a table of positions with expected outcomes instead of separate cases, but the cases look at different state: commands, colours, the engine's record track and widths. Separate tests with names that state the rule will say more when one fails. I also leave out double clicks on the title row, because nothing I know of the grid states their outcome firmly enough to pin it in a test.

@@ -33,6 +33,25 @@
         QObject::connect(window.get(), &IArveloSequencer::frameCommand,
                          [this](const ICommand& command) { seen.push_back(command.id()); });
     }
+    // The middle of the cell's right edge, in the grid's pixels.
+    QPoint rightEdgeOf(int row, int column) const
+    {
+        const ICellGrid& grid = *drive(window).trackGrid();
+        const IRectangle& box = grid.cellAt(row, column)->box();
+        return QPoint(box.right, grid.toQtY((box.bottom + box.top) / 2));
+    }
+    // Presses the left button at the point, moves the pointer `by` pixels to the right (negative:
+    // to the left) and releases the button there.
+    void dragSideways(const QPoint& from, int by)
+    {
+        ICellGrid* grid = drive(window).trackGrid();
+        const QPoint to = from + QPoint(by, 0);
+        QTest::mousePress(grid, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), grid->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+    }
     std::vector<unsigned long> seen;
 };
 
@@ -48,6 +67,22 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), ICellGrid::clickCommand), 1);
 }
 
+TEST_F(GridTest, ClicksBesideTheCellsPostNothing)
+{
+    clickCell(5, 3);
+    seen.clear();
+    // Right of the last column, at the height of another row.
+    ICellGrid* grid = drive(window).trackGrid();
+    const QPoint beside = rightEdgeOf(3, grid->numberOfColumns()) + QPoint(60, 0);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, beside);
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, beside);
+    deliverCommands();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(drive(window).selectedRow(), 5);
+    EXPECT_EQ(grid->cellBackgroundColor(5, 4), darkGray);
+    EXPECT_EQ(drive(window).armedRow(), -1);
+}
+
 TEST_F(GridTest, SelectionColoursMoveWithTheSelectedRow)
 {
     clickCell(5, 3);
@@ -56,6 +91,11 @@
         EXPECT_EQ(drive(window).trackGrid()->cellForegroundColor(5, column), IColor::white()) << column;
     }
     const IColor volume = drive(window).trackGrid()->cellBackgroundColor(5, 12);
+    // A second click on the selected row keeps it selected; its own colours still come back below.
+    clickCell(5, 6);
+    EXPECT_EQ(drive(window).selectedRow(), 5);
+    EXPECT_EQ(drive(window).trackGrid()->cellBackgroundColor(5, 4), darkGray);
+    EXPECT_EQ(drive(window).trackGrid()->cellForegroundColor(5, 4), IColor::white());
     clickCell(3, 3);
     EXPECT_EQ(drive(window).selectedRow(), 3);
     EXPECT_EQ(drive(window).trackGrid()->cellBackgroundColor(3, 4), darkGray);
@@ -94,6 +134,30 @@
     EXPECT_EQ(drive(window).engineFront()->engine().status().recordTrack, nullptr);
 }
 
+// Arming and muting take a double click: one click on their cells selects the row, as anywhere.
+TEST_F(GridTest, ASingleClickOnTheArmOrMuteCellOnlySelects)
+{
+    const std::string muteText = drive(window).trackGrid()->cellText(7, 8);
+    clickCell(6, 2);
+    EXPECT_EQ(drive(window).selectedRow(), 6);
+    EXPECT_EQ(drive(window).armedRow(), -1);
+    EXPECT_EQ(drive(window).engineFront()->engine().status().recordTrack, nullptr);
+    clickCell(7, 8);
+    EXPECT_EQ(drive(window).selectedRow(), 7);
+    EXPECT_EQ(drive(window).tracks().elementAtPosition(7)->isMuted(), 0);
+    EXPECT_EQ(drive(window).trackGrid()->cellText(7, 8), muteText);
+
+    // Nor does one click disarm the armed row, or the selection of another row.
+    doubleClickCell(6, 2);
+    clickCell(6, 2);
+    EXPECT_EQ(drive(window).armedRow(), 6);
+    clickCell(3, 3);
+    EXPECT_EQ(drive(window).selectedRow(), 3);
+    EXPECT_EQ(drive(window).armedRow(), 6);
+    EXPECT_EQ(drive(window).trackGrid()->cellText(6, 2), " X  ");
+    EXPECT_EQ(drive(window).recordsInto(*drive(window).tracks().elementAtPosition(6)), 1);
+}
+
 TEST_F(GridTest, ANewSongLeavesNoTrackArmed)
 {
     doubleClickCell(5, 2);
@@ -138,11 +202,21 @@
         EXPECT_FALSE(drive(window).trackEdit()->isVisible());
     }
     boxes.clear();
+    // The refused double clicks muted and armed nothing.
+    EXPECT_EQ(drive(window).tracks().elementAtPosition(1)->isMuted(), 0);
+    EXPECT_EQ(drive(window).armedRow(), -1);
     doubleClickCell(2, 8);
     doubleClickCell(2, 2);
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(drive(window).tracks().elementAtPosition(1)->isMuted(), 1);
     EXPECT_EQ(drive(window).armedRow(), 2);
+    EXPECT_EQ(drive(window).recordsInto(*drive(window).tracks().elementAtPosition(1)), 1);
+    // A second double click on each cell takes it back.
+    doubleClickCell(2, 8);
+    doubleClickCell(2, 2);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(drive(window).tracks().elementAtPosition(1)->isMuted(), 0);
+    EXPECT_EQ(drive(window).armedRow(), -1);
 }
 
 TEST_F(GridTest, MeterFieldTakesSingleClicksAndPostsMeterMapOnDoubleClick)
@@ -182,6 +256,14 @@
     doubleClickCell(3, 2);
     EXPECT_EQ(drive(window).armedRow(), 3);
     EXPECT_EQ(drive(window).trackGrid()->cellText(3, 2), " X  ");
+    // The mark moves to another row, and goes with a double click on the armed one.
+    doubleClickCell(5, 2);
+    EXPECT_EQ(drive(window).armedRow(), 5);
+    EXPECT_EQ(drive(window).trackGrid()->cellText(3, 2), "     ");
+    EXPECT_EQ(drive(window).trackGrid()->cellText(5, 2), " X  ");
+    doubleClickCell(5, 2);
+    EXPECT_EQ(drive(window).armedRow(), -1);
+    EXPECT_NE(drive(window).trackGrid()->cellText(5, 2), " X  ");
 }
 
 // Every text of the grid shows whole: the columns are at least as wide as the grid's set-up makes
@@ -214,16 +296,9 @@
     EXPECT_GE(grid.minimumWidth(), grid.cellAt(1, 12)->box().right);
 
     // Dragging the Volume title's right edge widens the column; it is no click on a cell.
-    const IRectangle volume = grid.cellAt(1, 12)->box();
-    const int y = grid.toQtY((volume.bottom + volume.top) / 2);
     const int before = grid.columnWidth(12);
     seen.clear();
-    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(volume.right, y));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(volume.right + 40, y),
-                     grid.mapToGlobal(QPointF(volume.right + 40, y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&grid, &drag);
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(volume.right + 40, y));
+    dragSideways(rightEdgeOf(1, 12), 40);
     deliverCommands();
     EXPECT_EQ(grid.columnWidth(12), before + 40);
     EXPECT_EQ(grid.cellAt(20, 12)->box().width(), before + 40);
@@ -234,4 +309,30 @@
     EXPECT_EQ(grid.columnWidth(12), before + 40);
 }
 
+// Only the edges in the title row are handles, and a drag inwards cuts no text off.
+TEST_F(GridTest, DragsInATrackRowOrInwardsKeepEveryTextWhole)
+{
+    ICellGrid& grid = *drive(window).trackGrid();
+    const int before = grid.columnWidth(12);
+
+    // The same edge in a track row moves nothing (the press may be a click on that row).
+    dragSideways(rightEdgeOf(5, 12), 40);
+    deliverCommands();
+    EXPECT_EQ(grid.columnWidth(12), before);
+    seen.clear();
+
+    // The title's edge pressed and released where it is.
+    dragSideways(rightEdgeOf(1, 12), 0);
+    deliverCommands();
+    EXPECT_EQ(grid.columnWidth(12), before);
+    EXPECT_TRUE(seen.empty());
+
+    // Dragged to a width of one pixel, the column stays as wide as its texts need.
+    dragSideways(rightEdgeOf(1, 12), 1 - before);
+    deliverCommands();
+    EXPECT_LE(grid.columnWidth(12), before);
+    expectEveryTextFits(grid);
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
